In the HTTP element's dialog, switching SSL on for GET or PUT leaves the port at 80, and switching it off leaves 443, so the request probably fails. A port at the standard value should follow the SSL choice on OK. Custom ports must stay.

When the dialog is confirmed, each SSL version is copied from its combo box and the ports are stored as typed. Nothing connects the two. A new element starts with port "80" and SSL disabled, so someone who only picks a version for GET ends up with SSL on port 80, where a server rarely answers it. The reverse also happens: disabling SSL on a side that uses "443" leaves a plain request going to the SSL port.

I handle this when the record is taken back, because at that point the element still holds the old version while the record holds the new one. Only a switch between disabled and enabled counts, and only if the port is the standard one for the old state. Looking at the new version alone would be simpler, but it would move port 80 on each OK, even for an element that deliberately uses SSL there. Changing the starting value is no option either, since saved blocks omit a port of "80". GET and PUT follow the same rule, so one small helper serves both. It has to run before SslVersion and SslVersion2 are overwritten.

With HttpGetPort "80" and SslVersion going from QX_SSL_DISABLED to QX_SSL_V23, the present code stores "80"; the new code stores "443". Going back to QX_SSL_DISABLED with "443" gives "80" instead of "443". A port of "8443" stays "8443" both ways, as does an empty port or an expression. An OK without any input leaves the versions equal, so the port stays put and no undo entry arises from this rule.

One limit is that the dialog still shows the old port until it is reopened, because the adjustment happens after OK. Someone who really wants SSL on port 80 can enter it again there, and it then stays, since the SSL state no longer switches. The comment saying that parameters are stored as typed needs the exception. Tests should pin both directions for GET and for PUT, a custom port, a change from one SSL version to another, and an untouched OK on an element with SSL on port 80.

@@ -12,6 +12,19 @@
 #include "txelemenMail.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// The port of one side after its SSL version went from before to after: when SSL was switched on
+// or off, the standard port of the old state becomes that of the new one. Any other port is kept.
+std::string PortAfterSslChange(const std::string& port, const std::string& before, const std::string& after) {
+    const bool wasSsl = before != tHTTPElement::SslDisabled;
+    const bool isSsl = after != tHTTPElement::SslDisabled;
+    if (wasSsl == isSsl || port != (wasSsl ? "443" : "80")) return port;
+    return isSsl ? "443" : "80";
+}
+
+}  // namespace
 
 // Built once as a static local and shared by all elements of the class, so the span stays valid.
 // The order of the entries is the order of the written lines. A TextDefault has to agree with the
@@ -178,7 +191,7 @@
         },
         [this](const ThttpDlg& d) {
             // The name is cut to its greatest length; the parameters below are stored as typed,
-            // without a check.
+            // without a check. Only a standard port changes, when SSL is switched on or off.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             StopOnDisconnect = d.OnDiscCheckBox;
             Action = d.AktionComboBox;
@@ -203,6 +216,9 @@
             ConnVar = d.connvaredit;
             RasConnectTimeout = d.rasconnecttimeoutEdit;
             RasConnectIpVar = d.rasconnectipEdit;
+            // The ports come first: the members still hold the versions from before the dialog.
+            HttpGetPort = PortAfterSslChange(HttpGetPort, SslVersion, d.SSLVersionComboBox);
+            HttpPutPort = PortAfterSslChange(HttpPutPort, SslVersion2, d.SSLVersionComboBox2);
             SslVersion = d.SSLVersionComboBox;
             SslVersion2 = d.SSLVersionComboBox2;
             ContentType = d.ContentComboBox;
